The tests for `computeParamChanges` pass the built-in presets in every call, although the function takes the list as an argument. An answer that used the built-in list instead of the given one would pass unnoticed, and so might a search that returned the last of two equal presets. We want cases where the list is different: reordered, with a repeated preset, shorter, or empty. They should cover choosing a preset, values past the end, the random seed button, matching, and unreadable values. Existing checks stay as they are.

The helper `changesText` is the usual route from a test to `computeParamChanges`, and today it fixes the third argument to `builtinPresets()`. A caller can vary the id, the values and the time, but not the list. The function under test has four inputs, so one of them is constant in everything that goes through the helper.

That matters because the preset list decides most of the answer. The number written for the Preset parameter is a position in the list, the upper bound of a valid choice comes from its size, and the search for equal values walks over it. If the function read `builtinPresets()` internally and ignored its argument, no comparison made through this helper could tell the difference.

There is a second, quieter gap. As the header describes it, matching sets the first preset that the values now equal. The word "first" means something only when two presets are equal, and nothing guarantees that the built-in list contains such a pair. A loop that ran from the back, or that kept the last match, could therefore give the right text for distinct presets and still be wrong.

The smallest way to open this up is to give `changesText` one more parameter for the list, with `builtinPresets()` as its default. The existing calls then compile unchanged and pass the same list as before. I put it after `micros`, so the random seed cases that already pass a time are not disturbed. The price is that a call with its own list but no interest in the clock has to write a 0 for the time, which I find acceptable in a test helper.

For the lists themselves I consider building presets from records with `paramsToPreset`, which the presets header declares. It would work, but it brings the conversion from record to options and back into tests that are about the list. If such a test failed, I would not know at once which of the two had gone wrong. Copying entries of the built-in list by index avoids that, because the presets are the same objects' contents that the present cases already use, only in another arrangement. That is what `pickPresets` does, and an index may be repeated or the list left empty.

`pickPresets` uses `at`, so an index that the built-in list does not have throws and fails the test instead of reading past the end. The indices I need are 0, 1 and 3. They lie within the five entries that the golden-text test already demands.

Choosing comes first. With a list made from the indices 1, 0 and 3, value 2 has to write what value 3 writes for the built-in list, value 3 what value 2 writes, and value 4 what value 5 writes. Comparing the two texts means I need no second golden file. An equality of two empty texts would prove nothing, so each text is also required to be non-empty. Because the first two presets are swapped, an implementation that looked in the built-in list would give the wrong record for value 2.

The end of the list is the next point. The present check computes `past` from `builtinPresets().size()`, so with five presets, for example, it would be 7. Take value 4 as an input. Under the present lines it can only be sent with the built-in list, where it means index 2 and is an ordinary choice. With a list of two presets the same value is the first one past the end, and the expected text is empty. Value 3 still means the second preset there, so I check that it gives some text; without that, a bound that is one too low would go unnoticed.

An empty list is the extreme of the same rule. Value 2 is then already past the end, although it is the first choice of any list that has presets. A bound computed as the size minus one in unsigned arithmetic would go badly wrong exactly here. I include 1, 2, 3 and `INT32_MAX` for it, which covers Custom, the nearest invalid values and the largest one.

The seed button must not care about presets at all. The present loop sends `customRecord()` under Custom, and that record is meant to match no preset, so a handler that also ran the matching would probably still produce the seed node alone. I add the values of the preset at index 1 under value 1 and under value 5. For an ordinary parameter these inputs would move the Preset parameter, so now an extra node would show up in the text. The same inputs run with the built-in list and with an empty one, and the expected text is the one that the loop already builds from `seedFromMicros(micros)`.

For matching, the key input is the list of indices 0, 1 and 1 with the values of the preset at index 1 under Custom. A forward search stops at position 1 and gives 1 + 2 = 3, while a search that keeps the last match would give 4. Under the present lines that list cannot be passed, so the two searches might look the same. I repeat the check with another preset chosen, and with the equal presets separated in the list 1, 0, 1, where value 3 is selected and the answer has to be 2.

The remaining matching rows check the other outcomes against the given list. Values that equal only a preset the list lacks change nothing under Custom, and send the parameter back to Custom when a preset was chosen. A value past a two-entry list stays without an answer even though one of the two presets matches, and an empty list gives no change for value 1 or value 2. One input I deliberately do not assert is the second of two equal presets being the chosen one while the values still equal it. The header speaks of the first preset that the values equal, which can be read as moving the choice or as leaving it, so that has to be settled before a test pins it down.

The test for unreadable values gains something as well. It accepts either no change or a new preset number, because the record that the fallbacks add up to is left open there. With an empty list that record no longer matters, since there is nothing it could match. A missing Preset parameter reads as 0 according to the comment on `getIntValue`, so the answer is exactly the empty text. I can demand that both for id 5 and for `kPresetParamId`, and the looser check above it remains for the built-in list.

All of this stays within the tests, and the expectations follow from the documented contract and from relations that the present cases rely on, such as the presets at index 0 and 1 being different. If one of the new cases fails, I would look first at whether the code under test uses its `presets` argument everywhere. The failure output carries the description of the row or the value, so it should be clear which list and which choice are involved.

@@ -39,10 +39,22 @@
     return file.readAll().toStdString();
 }
 
-// The time matters to the random seed alone, so other tests leave it at 0.
-std::string changesText(int32_t id, const ParamTree &values, uint64_t micros = 0)
-{
-    return VRPC::serialize(computeParamChanges(id, values, builtinPresets(), micros));
+// A list for tests that need another one than the built-in: the built-in presets at the given
+// indices, in that order. An index may be repeated, and no index at all gives an empty list.
+XmlTools::PresetList pickPresets(std::initializer_list<size_t> indices)
+{
+    XmlTools::PresetList list;
+    for (size_t index : indices)
+        list.push_back(builtinPresets().at(index));
+    return list;
+}
+
+// The time matters to the random seed alone, so other tests leave it at 0. Tests that pass no
+// list get the built-in presets.
+std::string changesText(int32_t id, const ParamTree &values, uint64_t micros = 0,
+                        const XmlTools::PresetList &presets = builtinPresets())
+{
+    return VRPC::serialize(computeParamChanges(id, values, presets, micros));
 }
 
 // The expected text when the preset list itself moves: one node with id 1 and no force line.
@@ -71,6 +83,26 @@
     EXPECT_NE(text.find("    id 37\n    value -135\n    force true\n"), std::string::npos);
 }
 
+// The value counts within the list passed in. Its first two presets are swapped against the
+// built-in list, so an answer taken from the built-in list would be the wrong record.
+TEST(ParamChangesTest, ChoosingReadsThePresetFromTheGivenList)
+{
+    struct Case
+    {
+        int32_t value; // in the list below
+        int32_t builtinValue; // of the same preset in the built-in list
+    };
+    const XmlTools::PresetList presets = pickPresets({1, 0, 3});
+    const Case cases[] = {{2, 3}, {3, 2}, {4, 5}};
+    for (const Case &c : cases) {
+        const std::string text
+            = changesText(kPresetParamId, valuesOf(customRecord(), c.value), 0, presets);
+        EXPECT_FALSE(text.empty()) << c.value;
+        EXPECT_EQ(text, changesText(kPresetParamId, valuesOf(customRecord(), c.builtinValue)))
+            << c.value;
+    }
+}
+
 TEST(ParamChangesTest, ChoosingAPresetWritesItsRecordInOrder)
 {
     const size_t index = 3;
@@ -106,6 +138,16 @@
     const int32_t past = int32_t(builtinPresets().size()) + 2;
     for (int32_t v : {1, 0, -7, past, past + 100, INT32_MIN, INT32_MAX})
         EXPECT_EQ(changesText(kPresetParamId, valuesOf(customRecord(), v)), "") << v;
+    // The end is that of the list passed in: 3 is the last choice of two presets, and 4 is past
+    // them although the built-in list has a preset there.
+    const XmlTools::PresetList two = pickPresets({0, 1});
+    EXPECT_NE(changesText(kPresetParamId, valuesOf(customRecord(), 3), 0, two), "");
+    for (int32_t v : {4, 5})
+        EXPECT_EQ(changesText(kPresetParamId, valuesOf(customRecord(), v), 0, two), "") << v;
+    // An empty list has no valid choice at all.
+    const XmlTools::PresetList none = pickPresets({});
+    for (int32_t v : {1, 2, 3, INT32_MAX})
+        EXPECT_EQ(changesText(kPresetParamId, valuesOf(customRecord(), v), 0, none), "") << v;
 }
 
 TEST(ParamChangesTest, RandomSeedSetsOnlyTheSeedWithoutForce)
@@ -119,6 +161,14 @@
         const std::string expected
             = "param\n{\n    id 42\n    value " + std::to_string(seedFromMicros(micros)) + "\n}\n";
         EXPECT_EQ(text, expected);
+        // For an ordinary parameter these values would move the preset list, under Custom as well
+        // as under value 5. The button sets the seed alone, whatever presets there are.
+        for (int32_t v : {1, 5}) {
+            const ParamTree values = valuesOf(presetRecord(1), v);
+            EXPECT_EQ(changesText(kRandomSeedButtonId, values, micros), expected) << v;
+            EXPECT_EQ(changesText(kRandomSeedButtonId, values, micros, pickPresets({})), expected)
+                << v;
+        }
     }
 }
 
@@ -184,6 +234,37 @@
         EXPECT_EQ(changesText(c.id, valuesOf(c.values, c.presetValue)), c.expected) << c.what;
 }
 
+// The built-in presets need not contain two equal ones, so lists with a repeated preset show that
+// the first is selected. The preset values here count within each case's own list.
+TEST(ParamChangesTest, MatchingSearchesTheGivenListInOrder)
+{
+    struct Case
+    {
+        const char *what;
+        XmlTools::PresetList presets;
+        FilterParams values;
+        int32_t presetValue;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Custom, two equal presets", pickPresets({0, 1, 1}), presetRecord(1), 1, presetNode(3)},
+        {"left for two equal presets", pickPresets({0, 1, 1}), presetRecord(1), 2, presetNode(3)},
+        {"equal presets apart", pickPresets({1, 0, 1}), presetRecord(1), 3, presetNode(2)},
+        {"still the first equal preset", pickPresets({0, 1, 1}), presetRecord(1), 3, ""},
+        {"left a repeated preset", pickPresets({0, 1, 1}), customRecord(), 4, presetNode(1)},
+        {"swapped presets", pickPresets({1, 0}), presetRecord(0), 1, presetNode(3)},
+        {"Custom, preset not in the list", pickPresets({0}), presetRecord(1), 1, ""},
+        {"left for a preset not in the list", pickPresets({0}), presetRecord(1), 2, presetNode(1)},
+        {"past a short list", pickPresets({0, 1}), presetRecord(1), 4, ""},
+        {"empty list, Custom", pickPresets({}), presetRecord(1), 1, ""},
+        {"empty list, value 2", pickPresets({}), presetRecord(1), 2, ""},
+    };
+    for (const Case &c : cases) {
+        const ParamTree values = valuesOf(c.values, c.presetValue);
+        EXPECT_EQ(changesText(5, values, 0, c.presets), c.expected) << c.what;
+    }
+}
+
 TEST(ParamChangesTest, MatchingComparesTheUnclampedRecord)
 {
     // A sigma far out of range stays out of range in the comparison, so preset 0's values with
@@ -203,6 +284,10 @@
     // Which record the fallbacks add up to is left open: both no change and a new preset number
     // are accepted.
     EXPECT_TRUE(text.empty() || text.rfind("param\n{\n    id 1\n    value ", 0) == 0) << text;
+    // Without presets there is nothing that record could match, so the answer is known.
+    const XmlTools::PresetList none = pickPresets({});
+    for (int32_t id : {5, kPresetParamId})
+        EXPECT_EQ(changesText(id, empty, 0, none), "") << id;
 }
 
 TEST(SystemInfoTest, Text)
